Orvex takes its options only from the arguments it is started with. An operator who starts it from a menu entry or a session script, and always wants the same sidetone output, block size or settings folder, has to alter the command in each of those places. Please let an environment variable, ORVEX_OPTIONS, hold options for every start, with double quotes around a value that contains blanks. They should act as if typed before the arguments actually given, including for the early block-size request. When the options are rejected, standard error should also show what the variable held. Without the variable, nothing changes.

Today main builds the list raw from argv, parses it once before any GUI exists, and parses QApplication::arguments() again after Qt has removed its own options. Both calls to ParseCommandLine see only what was typed for this start. The options are parsed in main itself, so a setting that should hold for every start can be added there, without touching the parser.

Both parses matter. The first one answers --help and --version, and its sidetoneLatency goes to AskSoundServersForSmallBlocks, which changes the environment and therefore has to run before any thread exists. The second one produces the options that OrvexApplication receives. If ORVEX_OPTIONS reached only the second parse, a block size set there would be missing from the request to the sound servers, and the same option would behave differently depending on where it was written. I therefore read the variable once at the top of main, keep its trimmed text in standing, and pass both argument lists through the same helper, WithStandingOptions.

Take ORVEX_OPTIONS set to --sidetone-latency 32 and a start as orvex --virtual-board. At present raw holds orvex and --virtual-board, early.options.sidetoneLatency is unset, and value_or(64) asks for 64 frames. With the variable honoured, the parser gets orvex, --sidetone-latency, 32 and --virtual-board, and the request becomes 32 frames. The second parse gets the same four items, because Qt has nothing of its own to remove from that command line.

The order is deliberate. The program name stays first, because ParseCommandLine expects it there, then come the options from the variable, then the typed ones. An option with a value that appears in both places reaches the parser twice, with the typed one last. The parser probably lets the last value win, as Qt's own command line parser does, but that still has to be checked in ParseCommandLine. A plain switch such as --virtual-board has no opposite, so typing cannot turn it off once the variable sets it; the way out is to clear the variable for that start.

For splitting the text I use QProcess::splitCommand, a static function in Qt Core, which the program already links. Cutting at blanks with QString::split would break --config-dir "field day" into three pieces, and a settings folder with a blank in its name is quite ordinary. splitCommand yields two items there, --config-dir and field day. It understands only double quotes, not single ones, so the comment at the top of the file says double quotes explicitly.

I also considered building a merged argv for QApplication, so that Qt's own options could sit in the variable too. That needs storage for the argument strings that lives as long as the application object, and it gains little, because Qt already reads variables such as QT_QPA_PLATFORM for the same purpose. Merging QStringList values leaves the QApplication constructor exactly as it is. The consequence is that -platform inside ORVEX_OPTIONS reaches the second parse unfiltered and is probably rejected as unknown. The comment at the top of the file therefore tells the reader to keep Qt's options out of the variable.

A rejected option needs more than the parser's message. Suppose the variable holds --sidetone-latncy 32 and the operator types only orvex: the message would complain about an option that the operator never typed. In the ExitError case, Answer now prints a second line to stderr, naming ORVEX_OPTIONS and showing its trimmed text, and still returns 2. The line appears whenever the variable is not blank, even if the fault lies in the typed part, because main cannot tell from CommandLineResult which item was at fault. It therefore says only what was also read and does not blame the variable.

An unset variable, an empty one and one that holds only blanks all give an empty standing. WithStandingOptions then returns its arguments unchanged and Answer prints nothing extra, so existing starts and whole-program tests see the same lists and the same output. A --help or --version placed in the variable is answered like a typed one, which means every start prints and exits. That follows from treating the variable as typed text, and I see no reason for a special case. The text of --help comes from ParseCommandLine and will not mention the variable, so the comment at the top of the file is where it is documented for now.

A whole-program test should pin down four things: --version in the variable prints the version and exits with 0 without a display; a quoted settings folder with a blank arrives as one value; a misspelt option gives exit code 2 and both lines on stderr; and a blank variable leaves the output of a bad command line as it is. A fifth check, with --sidetone-latency both in the variable and typed, would settle which value wins.

@@ -1,6 +1,14 @@
-// orvex: the keying client. Reads the command line, then starts the three windows.
+// orvex: the keying client. Reads ORVEX_OPTIONS and the command line, then starts the three
+// windows.
+//
+// ORVEX_OPTIONS holds options for every start, for a menu entry or a session script where nobody
+// types them. They are read as if typed before the command line's own:
+//   --sidetone-output jack --sidetone-latency 32 --config-dir "field day"
+// Blanks separate them, and double quotes keep a blank inside a value. Qt's own options
+// (-platform, -display ...) do not belong there: Qt has variables of its own for them.
 
 #include <QApplication>
+#include <QProcess>
 #include <QStringList>
 #include <cstdio>
 
@@ -15,8 +23,21 @@
 
 namespace {
 
-// Prints the parser's answer and gives the exit code, or -1 to go on.
-int Answer(const orvex::CommandLineResult& result) {
+// The environment variable with the options for every start (see the top of this file).
+constexpr char kOptionsVariable[] = "ORVEX_OPTIONS";
+
+// `arguments` (the program name first) with the options of `standing`, the variable's text, put
+// between the name and the typed ones: of an option given in both, the typed one comes last.
+QStringList WithStandingOptions(const QStringList& arguments, const QString& standing) {
+    if (standing.isEmpty()) return arguments;
+    QStringList all = arguments.mid(0, 1);
+    all << QProcess::splitCommand(standing) << arguments.mid(1);
+    return all;
+}
+
+// Prints the parser's answer and gives the exit code, or -1 to go on. A bad command line also
+// shows `standing`, if there is any: the operator may not have typed the option at fault.
+int Answer(const orvex::CommandLineResult& result, const QString& standing) {
     using Action = orvex::CommandLineResult::Action;
     switch (result.action) {
         case Action::ExitOk:
@@ -24,6 +45,9 @@
             return 0;
         case Action::ExitError:
             std::fputs(qPrintable(result.text), stderr);
+            if (!standing.isEmpty())
+                std::fprintf(stderr, "orvex: options also read from %s: %s\n", kOptionsVariable,
+                             qPrintable(standing));
             return 2;
         case Action::Run:
             break;
@@ -37,13 +61,15 @@
     // --help and --version first, without a GUI: they must work on a machine with no display.
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-    const orvex::CommandLineResult early = orvex::ParseCommandLine(raw);
-    if (early.action == orvex::CommandLineResult::Action::ExitOk) return Answer(early);
+    const QString standing = qEnvironmentVariable(kOptionsVariable).trimmed();
+    const orvex::CommandLineResult early =
+        orvex::ParseCommandLine(WithStandingOptions(raw, standing));
+    if (early.action == orvex::CommandLineResult::Action::ExitOk) return Answer(early, standing);
 
     // Before any thread exists: it sets a variable of the environment.
     orvex::KeepJackServerStopped();
-    // The settings file is read later, once the settings folder is known: the command line's
-    // block size, or the default one.
+    // The settings file is read later, once the settings folder is known: the block size of the
+    // command line or of ORVEX_OPTIONS, or the default one.
     orvex::AskSoundServersForSmallBlocks(early.options.sidetoneLatency.value_or(64), 48000);
 
     // No window system to be found is one line and exit code 1, not Qt's abort.
@@ -55,9 +81,11 @@
     // The main window decides when the program ends, not the last window standing.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Parsed again now that Qt has taken its own options (-platform, -display ...) out.
-    const orvex::CommandLineResult result = orvex::ParseCommandLine(QApplication::arguments());
-    if (const int rc = Answer(result); rc >= 0) return rc;
+    // Parsed again now that Qt has taken its own options (-platform, -display ...) out of the
+    // command line; those of ORVEX_OPTIONS are put in again, as Qt never saw them.
+    const orvex::CommandLineResult result =
+        orvex::ParseCommandLine(WithStandingOptions(QApplication::arguments(), standing));
+    if (const int rc = Answer(result, standing); rc >= 0) return rc;
     // Before the first window: Qt's own texts in the windows' language. After the command line,
     // whose answers stay in English with the other lines of the terminal.
     orvex::InstallQtJapanese(app);
